After a mismatch, BMBinS moves the window by one whenever the bad-character distance is used up, even though the window's matched last byte can often justify a longer move. Provide a build-time option, off by default, for that longer move, so its benefit can be measured without changing results.

When the compare stops, BMBinS takes `entry`, the table value of the differing text byte, and `distance`, how far that byte lies below the window's last byte. The move is `entry - distance` if that is positive and 1 otherwise. The fallback of 1 ignores something already known: the window's last byte equals `lastPatternByte`. Any later match that still covers that text byte must put another occurrence of it there, and `SharedShiftTable[lastPatternByte]` is the distance to the nearest one among the first m-1 pattern bytes. Moving by less cannot produce a match.

I take the larger of the two moves, because each is safe alone and neither always wins. I make it a build option, `BMBINS_LAST_BYTE_MOVE`, instead of the new default because BMB2 is documented as using the moves of BMBinS, and changing only one of them would blur a comparison of the two. With the option at 0, the existing move expression stays as it is and the extra step is discarded at compile time. The macro feeds a `constexpr bool`, so the extra step is still parsed in ordinary builds.

Take pattern "bcda" and text "bddabcda" from start 0. The first window matches 'a' and 'd', then finds 'd' where the pattern has 'c'. `entry` is 1 and `distance` is 2, so the present move is 1. The table value for 'a' is 4, because 'a' does not occur earlier in the pattern, so with the option on the window goes straight to offset 4, where the match is. The result is 4 either way. With pattern "bcaa" and a window ending in "xa", `entry` is 4 and `distance` is 1; the move of 3 beats the table value 1 for 'a' and is kept.

Table values lie between 1 and m, so the new move is never zero and never exceeds m. Tests should run with the option both off and on and expect identical offsets, including patterns whose last byte recurs next to the end, patterns where it occurs only once, and texts with no match.

@@ -17,6 +17,16 @@
 #include "search/search.h"
 #include "search/shift_table.h"
 #include "search/skip_step.h"
+
+// Build option, 0 unless defined otherwise (-DBMBINS_LAST_BYTE_MOVE=1). When it is on, a window
+// that differs below its matched last byte moves by at least T[pattern[m-1]], which aligns that
+// text byte with its next occurrence to the left in the pattern, and not merely by at least one.
+// The offsets returned are the same. Off by default, so that BMBinS and BMB2 make the same moves;
+// the moves described above and the cycle counts below are those of the default.
+#ifndef BMBINS_LAST_BYTE_MOVE
+#define BMBINS_LAST_BYTE_MOVE 0
+#endif
+constexpr bool kLastByteMove = BMBINS_LAST_BYTE_MOVE != 0;
 
 std::int32_t BMBinS(std::int32_t start, const std::uint8_t* text, std::int32_t n,
                     const std::uint8_t* pattern, std::int32_t m) {
@@ -74,5 +84,11 @@
     const std::uint32_t entry = SharedShiftTable[differingByte];
     const std::uint32_t distance = static_cast<std::uint32_t>(windowEnd - windowByte);
     move = entry > distance ? entry - distance : 1;
+    if constexpr (kLastByteMove) {
+      // The window's last byte is lastPatternByte, so no smaller move than its entry can match.
+      // The entry is at most m, as every move must be.
+      const std::uintptr_t lastByteMove = SharedShiftTable[lastPatternByte];
+      if (move < lastByteMove) move = lastByteMove;
+    }
   }
 }
